The SFTP download tests only count bytes, and the file their server serves is all zeros, so a download that hands on the right number of bytes in the wrong order would pass. That server also fills every READ as far as the file reaches, and the size given to the reader is always the true one. Please make the download tests check the content and its order. Please also cover servers that answer a READ with fewer bytes than asked, and files that grew or shrank since the scan. Copies must stay intact in those situations.

CountingFileServer answers each READ below the end of its file with `count` bytes, where `count` is the smaller of the asked length and what is left of the file. The payload is `std::string(count, '\0')`, so every byte of the file looks like every other. The sink in the download test adds `piece.size()` to `got`, and the test then compares `got` with `c.size`. That comparison says how much arrived, but nothing about which bytes they were or where they belonged.

The weakness matters because the reader keeps many requests in flight and has to put the replies back into file order. If it swapped two 32 KiB pieces, `got` would still be 64 MiB, the 4 MiB bound would still hold, and the test would pass. The contract of `read_all` is that bytes reach the sink in order, so a test double that serves identical bytes cannot observe the property that counts most for a copy.

The second gap is the length of the replies. For a READ of 32768 bytes at offset 0, the present server always returns 32768 bytes. The protocol lets a server return fewer, and the comment on `read_stream` promises that a short reply is followed by a request for the gap. These download tests never reach that promise except at the very end of a file, where the remainder may be short. I want the server to be able to cut its replies in the middle of the file too.

The third gap is the size passed to `open_read`. The test passes `c.size`, which is also the size the server uses. The interface says that the expected size from the scan only shapes the reads, and that the file is read to its end. A file can change between the scan and the copy, so a growing file and a shrinking one each deserve a case in which those two sizes differ.

For the content, I make each byte a function of its offset, namely the offset modulo 251. I prefer a prime to 256 because 32768 is a multiple of 256: with that modulus, every 32 KiB piece would look the same and a swap would stay hidden. With 251, the byte at offset 32768 is 138 while the byte at offset 0 is 0, so a piece delivered in the wrong place is wrong from its first byte. A file of about 1 MiB is far too small for two different 32 KiB pieces to coincide.

The same rule serves the check. A static helper on the server compares a piece with what the file holds from a given offset, and the sink calls it with `got` before `got` advances. Collecting the download in a string and comparing it afterwards would also work, but it would hold 64 MiB for each of the large cases, and a failed string comparison could print an enormous message. A running boolean needs no storage and fails with a short line under the case's label.

For the short replies, I give the server an optional longest reply as a third constructor argument, with a default that leaves replies uncut. The existing construction with a size and a limits flag therefore keeps its meaning, and its requests still get as many bytes as before. A separate server class would repeat the whole start-up, open and end-of-file handling for the sake of one extra term in a minimum. The default is the largest 32-bit value, which no READ length can exceed, and it requires the `<limits>` header.

Take a longest reply of 20000 and a READ of 32768 bytes at offset 0. The present lines send 32768 zeros. The new lines send 20000 bytes, so the reader has to ask for the remaining 12768 from offset 20000. The byte there is 171. A reader that ignored the gap and went straight on to the next piece would hand on 138 instead, and the order check would fail. The total would be too small as well.

The new cases use a file of 1 MiB plus 7 bytes, so its size is not a multiple of a 32 KiB read. A read at offset 1048576 then finds only 7 bytes. For the file that grew, the reader is told 262145 bytes although the server holds 1048583. For the one that shrank, it is told 2097166. In both situations the expected result is the server's file, because the size from the scan is only a hint. I also combine each wrong size with short replies, since a reader may then see the end of the file at a higher offset while a gap below it is still open.

One short-reply case has the server offer its limits, so that larger reads are allowed. I keep 20000 as the longest reply there too. How the reader sizes its requests for a file this small still has to be checked, and 20000 is below both read limits the tests already use, so it should cut replies whichever length the reader settles on. With 255 KiB reads, one request would then need many follow-ups, which is a harder exercise of the gap handling than a single one.

I put these cases in a test of their own instead of extending the table of the 4 MiB test. That test makes a claim about how far ahead the reader asks, and it needs large files for the claim to mean anything. The new one makes a claim about completeness and order, for which a small file is enough. The older test still gains the order check, because its sink already sees each piece, and its existing comparisons of `got` and `most_ahead` stay as they are.

The cost is a little arithmetic for each byte served and checked, which for two 64 MiB files should remain modest. The class comment speaks of zero bytes and has to change, since that would no longer be true. What the tests should pin down is that the number of bytes handed on equals the server's size, and that each piece matches the file at the position where it is handed on. Together these two checks rule out a lost, repeated or misplaced piece in the cases covered.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "ssh/sftp/sftp_client.h"
 #include "support/peers.h"
@@ -170,12 +171,25 @@
   }
 }
 
-// A server that serves one file of `size` zero bytes to every READ at once and counts the bytes
-// it sent; `taken` is what the reader has handed on so far. With `limits` it offers OpenSSH's
-// limits extension with OpenSSH's read length.
+// A server that serves one file of `size` bytes to every READ at once and counts the bytes it
+// sent; `taken` is what the reader has handed on so far. What a byte is follows from its offset
+// (`byte_at`), so a piece handed on out of its place shows. With `limits` it offers OpenSSH's
+// limits extension with OpenSSH's read length; no reply carries more than `longest_reply` bytes.
 class CountingFileServer : public sftp::SftpTransport {
  public:
-  CountingFileServer(std::uint64_t size, bool limits) : size_(size), limits_(limits) {}
+  static constexpr std::uint32_t kWholeReplies = std::numeric_limits<std::uint32_t>::max();
+  CountingFileServer(std::uint64_t size, bool limits, std::uint32_t longest_reply = kWholeReplies)
+      : size_(size), limits_(limits), longest_reply_(longest_reply) {}
+
+  // A prime period: pieces of a read's length do not look alike.
+  static char byte_at(std::uint64_t offset) { return static_cast<char>(offset % 251); }
+  // Whether `piece` is what the file holds from `offset` on.
+  static bool holds(std::uint64_t offset, std::string_view piece) {
+    for (const char byte : piece)
+      if (byte != byte_at(offset++)) return false;
+    return true;
+  }
+
   std::weak_ptr<sftp::SftpClient> client;
   std::atomic<std::uint64_t> taken = 0;
   // The most that was ever sent and not yet handed on: what a real server would hold for a
@@ -202,11 +216,13 @@
       if (offset >= size_) {
         reply.u8(sftp::kStatus).u32(id).u32(sftp::kEof).string("").string("");
       } else {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({length, longest_reply_, size_ - offset}));
         sent_ += count;
         most_ahead = std::max<std::uint64_t>(most_ahead, sent_ - taken);
-        reply.u8(sftp::kData).u32(id).string(std::string(count, '\0'));
+        std::string data(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) data[i] = byte_at(offset + i);
+        reply.u8(sftp::kData).u32(id).string(data);
       }
     } else {
       reply.u8(sftp::kStatus).u32(request.u32()).u32(sftp::kOk).string("").string("");
@@ -218,6 +234,7 @@
  private:
   std::uint64_t size_;
   bool limits_;
+  std::uint32_t longest_reply_;
   std::uint64_t sent_ = 0;  // only the reader's coroutine asks
 };
 
@@ -245,15 +262,60 @@
     auto side = make_sftp_endpoint(client, 1);
     auto reader = block_on(side->open_read("/f", c.size));
     std::uint64_t got = 0;
+    bool in_order = true;
     std::function<asio::awaitable<void>(std::string_view)> sink =
         [&](std::string_view piece) -> asio::awaitable<void> {
+      in_order = in_order && CountingFileServer::holds(got, piece);
       got += piece.size();
       server->taken = got;
       co_return;
     };
     block_on(reader->read_all(sink, StopCheck()));
     EXPECT_EQ(got, c.size);
+    EXPECT_TRUE(in_order);
     EXPECT_LE(server->most_ahead.load(), 4u << 20);
+  }
+}
+
+// A server may answer a READ with fewer bytes than asked, and a file may have grown or shrunk
+// since the scan gave its size. Either way the reader hands on the file as the server holds it:
+// every byte once, in order, to the end.
+TEST(SftpDownloads, HandOnTheWholeFileDespiteShortRepliesOrAnOutdatedSize) {
+  constexpr std::uint64_t kSize = (1ull << 20) + 7;  // no multiple of 32 KiB
+  constexpr std::uint32_t kWhole = CountingFileServer::kWholeReplies;
+  struct Case {
+    const char* label;
+    std::uint64_t expected_size;  // what the scan gave
+    bool with_limits;
+    std::uint32_t longest_reply;
+  };
+  const Case cases[] = {
+      {"short replies", kSize, false, 20000},
+      {"short replies, 255 KiB reads allowed", kSize, true, 20000},
+      {"a file that grew", kSize / 4, false, kWhole},
+      {"a file that shrank", kSize * 2, false, kWhole},
+      {"a file that grew, short replies", kSize / 4, false, 20000},
+      {"a file that shrank, short replies", kSize * 2, false, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto server = std::make_shared<CountingFileServer>(kSize, c.with_limits, c.longest_reply);
+    auto client = std::make_shared<sftp::SftpClient>(server);
+    server->client = client;
+    block_on(client->start());
+    auto side = make_sftp_endpoint(client, 1);
+    auto reader = block_on(side->open_read("/f", c.expected_size));
+    std::uint64_t got = 0;
+    bool in_order = true;
+    std::function<asio::awaitable<void>(std::string_view)> sink =
+        [&](std::string_view piece) -> asio::awaitable<void> {
+      in_order = in_order && CountingFileServer::holds(got, piece);
+      got += piece.size();
+      co_return;
+    };
+    block_on(reader->read_all(sink, StopCheck()));
+    EXPECT_EQ(got, kSize);
+    EXPECT_TRUE(in_order);
   }
 }
 
